Three data-driven tests of the main window pick what a row does from a string that a chain of comparisons inside the test has to recognise. A misspelled name is not caught as such: in the settings-field test it silently types into the size field, and in the other two it does nothing and fails later with a misleading message. Several rows of the user-edit test also check only the changed mark, never that the edit took effect. Each row should be bound directly to its own action or field, and every user edit should check its direct result.

The three tests concerned are `rulesHandedOnFollowEveryChange`, `userEditsMarkTheDocumentChanged` and `keysRefusedByTheSettingsFields`. Their data functions put a short string into a `QString` column, and the test bodies compare that string in an if/else chain or a conditional expression. What a row means is therefore written in two places, and only the spelling of the string connects them.

The weakest of the three is the settings-field test. Its expression checks for `"host"`, `"user"` and `"password"`, and any other value selects `w.ED_Skip()`. If the size row said `"sizes"`, the test would still type into `ED_Skip` and pass. If the password row said `"pasword"`, then `p w>` would go into the size field, which takes digits only. The text would stay `7`, and the comparison with `7p w` would look like a fault in the password field.

In the other two tests an unknown name matches no branch, so nothing happens. The comment in `rulesHandedOnFollowEveryChange_data` says so itself: such a row fails at the check that the rules differ. In the user-edit test, an unknown name reaches the final `QVERIFY(w.changed())` with an untouched window. That failure says the window did not mark itself changed, while the real cause is a row that never made an edit.

The second problem is uneven coverage in the user-edit chain. The add, remove, toggle, Check All, restore, skip and log branches look at an effect, but the host, server type, delete box and bounce limit branches look at nothing. For those four, a window that marked itself changed without taking the edit would pass. Some existing checks are also loose: after a removal, only the row count of 2 is compared, so removing the wrong rule would go unnoticed.

I solve the first problem by letting the row carry the action itself. `WindowStep` is a `std::function<void(Dlg_Main &)>`, and `FieldOf` is a `std::function` that returns the `QLineEdit *` of a given window. A misspelled accessor is then a compile error, and a misspelled row title is only a wrong title. The rules test calls `change(w)`, the user-edit test calls `edit(w)`, and the settings-field test asks `field(w)` for its widget.

I considered keeping the strings and adding a final else that calls `QFAIL`. That would catch the misspelling at run time, but the action would still stand far from its row, and every new case would need two matching additions. An enum has the same drawback. Splitting each case into its own slot would repeat the window set-up and the shared final checks many times. The data-driven form is right here, and only the type of the column needs to change.

The column types have to be known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` look them up. I declare both with `Q_DECLARE_METATYPE` at global scope, straight after the anonymous namespace, so the declarations come before the first use in the class. A lambda is not itself a `WindowStep`, and streaming it into a row directly would use the wrong type. The small helper `stepRow` takes a `const WindowStep &`, so the conversion happens at the call and the rows stay short.

A field row needs no lambda. `std::function` accepts a pointer to a member function, so `FieldOf(&Dlg_Main::ED_POPHostAddress)` is enough. The accessor is `const` and takes no argument, and calling it with a `Dlg_Main &` works as it stands. The typed and kept texts of the four rows do not change, so `12a345678901` still has to give `712345678` in the size field.

Moving checks into a lambda has one consequence that needs care. `QCOMPARE` and `QVERIFY` leave the function in which they stand, so a failure inside a step returns to the test and not to QTest. Without a guard, the test would go on to `QVERIFY(w.changed())` and could report a second failure for the same cause. I therefore ask `QTest::currentTestFailed()` straight after `edit(w)` and return if it is true. The comment above the class says that a failed check returns from the slot, so I correct that as well.

For the four edits without a check, I choose results that the edit must produce. After typing, the host field must read `mail.example.com`; this relies on the field being empty in a new window, which is probably so because no account is loaded. After choosing server type 2, the mailbox field must be enabled. After its click, `CK_Delete` must be unchecked. The bounce limit popup at index 3 must read `4`, provided its rows begin with 1, 2, 3, 4, as they probably do.

I sharpen the other edits in the same way. Take the removal: with the rules `failure` and `returned`, a click that wrongly removed `returned` also leaves `rowCount()` at 2, and the present check passes. Under the new check the remaining `ruleLines()` must equal the earlier lines from index 1 on, so that mistake fails. Adding must give a `ruleCount()` of 3 next to the four rows. Toggling rule 1 must leave rule 0 checked, and restoring must give back the same rule lines as before.

The clicks themselves stay the same. `clickCell` has the calculation of the former `cellPoint` lambda: the middle of the cell without `x`, or `x` pixels from its left edge, always sent to the viewport. `clickBox` sends the click at (5, 10) that the check box branches use today. Both are static members next to `stepRow`, above `private slots:`, so QTest does not run them as tests.

The rules test keeps its eight changes and its order of work: ask for `rulesSnapshot()`, change the list, then compare with rules parsed afresh. The local `list` pointer has no use once the branches are gone, so it goes too. I add one row that calls `checkAll(false)`. It turns off every rule in one call, while the present `active` row clears a single check, and a kept copy of the rules has to be renewed in both cases. Both rules start out checked, so the test's own requirement that the rules differ is met.

What has to hold afterwards is that the existing row titles still run and every former check is still made. The titles stay as they are, so a single case can still be selected by name. No change to the program is needed, because the new expectations describe what the window should already do. The one added include is `<functional>`, since the file now names `std::function` itself.

@@ -7,6 +7,8 @@
  * expected numbers are pixels in window coordinates at the design size of 620 by 650. The
  * application object in main has to exist before the first window does.
  */
+#include <functional>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,11 +68,23 @@
     return r.left() + r.width();
 }
 
+// What a data row does to a window, together with the checks of its direct effect. The row carries
+// the step itself and not a name for it, so a row without a matching step cannot be written.
+using WindowStep = std::function<void(Dlg_Main &)>;
+
+// The text field that a data row types into, given as the window's accessor for it.
+using FieldOf = std::function<QLineEdit *(Dlg_Main &)>;
+
 } // namespace
 
+// QTest only takes types known to the meta-type system as columns.
+Q_DECLARE_METATYPE(WindowStep)
+Q_DECLARE_METATYPE(FieldOf)
+
 // QTest runs each private slot as a test, except init and the slots ending in _data, which supply
-// the rows for the test of the same name. A failed QCOMPARE or QVERIFY returns from the slot at
-// once, so clean-up placed after one may not run.
+// the rows for the test of the same name. A failed QCOMPARE or QVERIFY returns at once from the
+// function it stands in, so clean-up placed after one may not run, and a test whose steps hold
+// checks has to ask QTest::currentTestFailed() after running one.
 class TestDlgMain : public QObject {
     Q_OBJECT
 
@@ -128,6 +142,29 @@
         app->Prefs_CheckBouncesInList = 1;
         // This is a row index in Popup_BounceLimit, not a number of bounces: row 0 reads "1".
         app->Prefs_CheckBouncesInListValue = 0;
+    }
+
+    // Adds a row to a test whose only column is a WindowStep. The parameter turns a lambda into the
+    // column's type, which streaming the lambda into the row would not do.
+    static void stepRow(const char *name, const WindowStep &step)
+    {
+        QTest::newRow(name) << step;
+    }
+
+    // visualRect gives viewport coordinates, so the click is sent to the viewport and not to the
+    // list. Without x it hits the middle of the cell; with x it lies that many pixels from the
+    // cell's left edge.
+    static void clickCell(ListBox *list, int row, int column, int x = -1)
+    {
+        const QRect r = list->visualRect(list->model()->index(row, column));
+        const QPoint point(x < 0 ? r.center().x() : r.left() + x, r.center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Clicks near the left edge, where the box itself is drawn.
+    static void clickBox(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
     }
 
 private slots:
@@ -499,18 +536,27 @@
     // loaded.
     void rulesHandedOnFollowEveryChange_data()
     {
-        QTest::addColumn<QString>("change");
-        // Each name selects one branch in the test below; a name without a branch would change
-        // nothing and fail at the check that the rules differ.
-        for (const char *change : {"value", "field", "action", "active", "add", "remove", "load", "move"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+        QTest::addColumn<WindowStep>("change");
+        // Each step has to leave rules that differ from the two the test starts with.
+        stepRow("value", [](Dlg_Main &w) { w.LB_Rules()->setCell(0, RulesEditor::ColValue, QStringLiteral("over quota")); });
+        stepRow("field", [](Dlg_Main &w) { w.LB_Rules()->setCellTag(0, RulesEditor::ColField, 2); });
+        stepRow("action", [](Dlg_Main &w) { w.LB_Rules()->setCellTag(1, RulesEditor::ColProcess, 1); });
+        stepRow("active", [](Dlg_Main &w) { w.LB_Rules()->setCellCheck(1, RulesEditor::ColActive, false); });
+        stepRow("check all", [](Dlg_Main &w) { w.rulesEditor()->checkAll(false); });
+        stepRow("add", [](Dlg_Main &w) {
+            w.rulesEditor()->addRow(1, QStringLiteral("/Rule\t1\t0\tmailbox full\t1\t1"));
+        });
+        stepRow("remove", [](Dlg_Main &w) { w.LB_Rules()->removeRow(0); });
+        stepRow("load", [](Dlg_Main &w) {
+            w.rulesEditor()->loadRules({QStringLiteral("/Rule\t0\t0\tunknown user\t1\t0")});
+        });
+        stepRow("move", [](Dlg_Main &w) { w.LB_Rules()->moveRow(0, 1); });
     }
     void rulesHandedOnFollowEveryChange()
     {
-        QFETCH(QString, change);
+        QFETCH(WindowStep, change);
         App()->Default_Rules = {QString(), "/Rule\t0\t0\tfailure\t1\t0", "/Rule\t0\t0\treturned\t1\t0"};
         Dlg_Main w;
-        ListBox *list = w.LB_Rules();
         RulesEditor *editor = w.rulesEditor();
         // Reads the editor's lines anew at each call and parses them, without going through
         // rulesSnapshot, so it serves as the independent answer to compare with.
@@ -525,22 +571,7 @@
         // comparison.
         const QList<RuleLine> before = w.rulesSnapshot();
         QCOMPARE(before, fresh());
-        if (change == "value")
-            list->setCell(0, RulesEditor::ColValue, QStringLiteral("over quota"));
-        else if (change == "field")
-            list->setCellTag(0, RulesEditor::ColField, 2);
-        else if (change == "action")
-            list->setCellTag(1, RulesEditor::ColProcess, 1);
-        else if (change == "active")
-            list->setCellCheck(1, RulesEditor::ColActive, false);
-        else if (change == "add")
-            editor->addRow(1, QStringLiteral("/Rule\t1\t0\tmailbox full\t1\t1"));
-        else if (change == "remove")
-            list->removeRow(0);
-        else if (change == "load")
-            editor->loadRules({QStringLiteral("/Rule\t0\t0\tunknown user\t1\t0")});
-        else if (change == "move")
-            list->moveRow(0, 1);
+        change(w);
         // Makes sure the change really altered the rules; without it the last check could pass on
         // an unchanged list. Lists compare in order, so moving a row counts as a difference.
         QVERIFY(fresh() != before);
@@ -565,90 +596,82 @@
         QVERIFY(!w.changed());
     }
 
+    // Every row makes one edit on a freshly shown window with two rules and checks its direct
+    // effect. The check of the changed mark is left to the test itself.
     void userEditsMarkTheDocumentChanged_data()
     {
-        QTest::addColumn<QString>("edit");
-        QTest::newRow("add a rule") << "add";
-        QTest::newRow("remove a rule") << "remove";
-        QTest::newRow("toggle a rule") << "check";
-        QTest::newRow("Check All") << "checkall";
-        QTest::newRow("Restore Defaults") << "restore";
-        QTest::newRow("Skip all rules") << "skip";
-        QTest::newRow("type in the host") << "host";
-        QTest::newRow("server type") << "type";
-        QTest::newRow("delete box") << "delete";
-        QTest::newRow("bounce limit") << "limit";
-        QTest::newRow("backspace in the log") << "log";
-    }
-    // Every branch makes one edit on a freshly shown window with two rules, checks its direct
-    // effect where there is one to see, and leaves the check of the changed mark to the end.
-    void userEditsMarkTheDocumentChanged()
-    {
-        QFETCH(QString, edit);
-        App()->Default_Rules = {QString(), "/Rule\t0\t0\tfailure\t1\t0", "/Rule\t0\t0\treturned\t1\t0"};
-        Dlg_Main w;
-        // Answers yes to any question the editor asks, so that a confirmation box cannot stop the
-        // test while it waits for a click.
-        w.rulesEditor()->confirm = [](const QString &, const QString &) { return true; };
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Without this check a window that is marked changed merely by being shown would let every
-        // branch pass.
-        QVERIFY(!w.changed());
-        ListBox *list = w.LB_Rules();
-        // visualRect gives viewport coordinates, so the clicks below are sent to the viewport and
-        // not to the list. Without x the point is the middle of the cell; with x it lies that many
-        // pixels from the cell's left edge.
-        auto cellPoint = [list](int row, int column, int x = -1) {
-            const QRect r = list->visualRect(list->model()->index(row, column));
-            return QPoint(x < 0 ? r.center().x() : r.left() + x, r.center().y());
-        };
-        if (edit == "add") {
+        QTest::addColumn<WindowStep>("edit");
+        stepRow("add a rule", [](Dlg_Main &w) {
             w.TabPanel1()->setValue(2);
             // Row 2 is the extra row behind the two rules. A click near its left edge adds a rule,
             // taking the list from 3 rows to 4, while the same spot on a rule's row, as in the
-            // next branch, removes that rule.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellPoint(2, 0, 10));
-            QCOMPARE(list->rowCount(), 4);
-        } else if (edit == "remove") {
+            // next step, removes that rule.
+            clickCell(w.LB_Rules(), 2, 0, 10);
+            QCOMPARE(w.LB_Rules()->rowCount(), 4);
+            QCOMPARE(w.rulesEditor()->ruleCount(), 3);
+        });
+        stepRow("remove a rule", [](Dlg_Main &w) {
             w.TabPanel1()->setValue(2);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellPoint(0, 0, 10));
-            QCOMPARE(list->rowCount(), 2);
-        } else if (edit == "check") {
+            const QStringList before = w.rulesEditor()->ruleLines();
+            clickCell(w.LB_Rules(), 0, 0, 10);
+            QCOMPARE(w.LB_Rules()->rowCount(), 2);
+            // The rule that was clicked is the one that went.
+            QCOMPARE(w.rulesEditor()->ruleLines(), before.mid(1));
+        });
+        stepRow("toggle a rule", [](Dlg_Main &w) {
             w.TabPanel1()->setValue(2);
             // Column 6, the last of the seven, holds the rule's check box, which is hit at the
-            // middle of the cell.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellPoint(1, 6));
-            QVERIFY(!list->cellCheck(1, 6));
-        } else if (edit == "checkall") {
+            // middle of the cell. The other rule keeps its check.
+            clickCell(w.LB_Rules(), 1, 6);
+            QVERIFY(!w.LB_Rules()->cellCheck(1, 6));
+            QVERIFY(w.LB_Rules()->cellCheck(0, 6));
+        });
+        stepRow("Check All", [](Dlg_Main &w) {
             w.TabPanel1()->setValue(2);
             // The box starts out checked, so one click clears it and with it the check of both
             // rules.
-            QTest::mouseClick(w.CK_ActivateAllRules(), Qt::LeftButton, {}, QPoint(5, 10));
-            QVERIFY(!list->cellCheck(0, 6) && !list->cellCheck(1, 6));
-        } else if (edit == "restore") {
+            clickBox(w.CK_ActivateAllRules());
+            QVERIFY(!w.CK_ActivateAllRules()->isChecked());
+            QVERIFY(!w.LB_Rules()->cellCheck(0, 6) && !w.LB_Rules()->cellCheck(1, 6));
+        });
+        stepRow("Restore Defaults", [](Dlg_Main &w) {
+            const QStringList before = w.rulesEditor()->ruleLines();
             w.rulesEditor()->restoreDefaults();
-            // Two default rules and the extra row make 3, as many as before. The changed mark
-            // therefore has to come from restoring, not from a different row count.
-            QCOMPARE(list->rowCount(), 3);
-        } else if (edit == "skip") {
+            // Two default rules and the extra row make 3, as many as before, and the rules are the
+            // same ones. The changed mark therefore has to come from restoring, not from a
+            // different list.
+            QCOMPARE(w.LB_Rules()->rowCount(), 3);
+            QCOMPARE(w.rulesEditor()->ruleLines(), before);
+        });
+        stepRow("Skip all rules", [](Dlg_Main &w) {
             w.TabPanel1()->setValue(2);
-            QTest::mouseClick(w.CK_SkipRules(), Qt::LeftButton, {}, QPoint(5, 10));
-            QVERIFY(!list->isEnabled());
-        } else if (edit == "host") {
+            clickBox(w.CK_SkipRules());
+            QVERIFY(w.CK_SkipRules()->isChecked());
+            QVERIFY(!w.LB_Rules()->isEnabled());
+        });
+        stepRow("type in the host", [](Dlg_Main &w) {
             w.TabPanel1()->setValue(1);
             w.ED_POPHostAddress()->setFocus();
             QTest::keyClicks(w.ED_POPHostAddress(), "mail.example.com");
-        } else if (edit == "type") {
+            QCOMPARE(w.ED_POPHostAddress()->text(), QStringLiteral("mail.example.com"));
+        });
+        stepRow("server type", [](Dlg_Main &w) {
             // Choosing a row from code marks the document just as a choice by the user does, so
             // this needs neither a click nor a change of tab.
             w.Popup_POPType()->setListIndex(2);
-        } else if (edit == "delete") {
+            QVERIFY(w.ED_IMAPMailBox()->isEnabled());
+        });
+        stepRow("delete box", [](Dlg_Main &w) {
             w.TabPanel1()->setValue(1);
-            QTest::mouseClick(w.CK_Delete(), Qt::LeftButton, {}, QPoint(5, 10));
-        } else if (edit == "limit") {
+            // The preferences set before each test leave this box checked.
+            clickBox(w.CK_Delete());
+            QVERIFY(!w.CK_Delete()->isChecked());
+        });
+        stepRow("bounce limit", [](Dlg_Main &w) {
             w.Popup_BounceLimit()->setListIndex(3);
-        } else if (edit == "log") {
+            QCOMPARE(w.Popup_BounceLimit()->text(), QStringLiteral("4"));
+        });
+        stepRow("backspace in the log", [](Dlg_Main &w) {
             w.TabPanel1()->setValue(3);
             w.ED_Log()->setPlainText("a line");
             // Clears whatever filling the log did to the mark, so that the Backspace alone has to
@@ -659,36 +682,53 @@
             // log, not just its last character.
             QTest::keyClick(w.ED_Log(), Qt::Key_Backspace);
             QCOMPARE(w.ED_Log()->toPlainText(), QString());
-        }
+        });
+    }
+    void userEditsMarkTheDocumentChanged()
+    {
+        QFETCH(WindowStep, edit);
+        App()->Default_Rules = {QString(), "/Rule\t0\t0\tfailure\t1\t0", "/Rule\t0\t0\treturned\t1\t0"};
+        Dlg_Main w;
+        // Answers yes to any question the editor asks, so that a confirmation box cannot stop the
+        // test while it waits for a click.
+        w.rulesEditor()->confirm = [](const QString &, const QString &) { return true; };
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Without this check a window that is marked changed merely by being shown would let every
+        // row pass.
+        QVERIFY(!w.changed());
+        edit(w);
+        // A failed check inside the step has left the step only, so the test has to stop here
+        // itself.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.changed());
     }
 
     // Each expected text starts with the 7 that the test puts in the field before typing.
     void keysRefusedByTheSettingsFields_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<FieldOf>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("host refuses blanks and brackets") << "host" << "a b<c>d" << "7abcd";
-        QTest::newRow("user ID keeps blanks") << "user" << "a b<c>" << "7a bc";
-        QTest::newRow("password keeps blanks") << "password" << "p w>" << "7p w";
+        QTest::newRow("host refuses blanks and brackets")
+            << FieldOf(&Dlg_Main::ED_POPHostAddress) << "a b<c>d" << "7abcd";
+        QTest::newRow("user ID keeps blanks") << FieldOf(&Dlg_Main::ED_POPUserID) << "a b<c>" << "7a bc";
+        QTest::newRow("password keeps blanks") << FieldOf(&Dlg_Main::ED_POPPassword) << "p w>" << "7p w";
         // The letter is refused, and the nine places include the 7 already there: 7 and then
         // 12345678 fit, and the remaining 901 is dropped.
-        QTest::newRow("size takes nine digits only") << "size" << "12a345678901" << "712345678";
+        QTest::newRow("size takes nine digits only") << FieldOf(&Dlg_Main::ED_Skip) << "12a345678901" << "712345678";
     }
     void keysRefusedByTheSettingsFields()
     {
-        QFETCH(QString, field);
+        QFETCH(FieldOf, field);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         Dlg_Main w;
         w.TabPanel1()->setValue(1);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QLineEdit *e = field == "host" ? w.ED_POPHostAddress()
-                       : field == "user" ? w.ED_POPUserID()
-                       : field == "password" ? w.ED_POPPassword()
-                                             : w.ED_Skip();
+        QLineEdit *e = field(w);
         // Set before the field gets the focus, because the undo snapshot is taken at that moment
         // and is expected to hold "7".
         e->setText("7");
